The tests of pointer input hand `RawPointer` values straight to the window face. The face's event pump sees only a left mouse press that a focus loss ends, so a mistake in how SDL's mouse and finger events are read would go unnoticed.

We want pumped clicks and finger taps checked on the game's button and during the house video. SDL's mouse copies of touches, the right button, and a pump told not to deliver input should be covered too. The mouse and focus-loss events that tests now fill in by hand should be built in one shared way.

The pump is where SDL events become pointer input for the game. `APumpedPressIsStampedAndAFocusLossReleasesItWithoutAClick` exercises it with one `SDL_MOUSEBUTTONDOWN`, one `SDL_WINDOWEVENT_FOCUS_LOST` and one late `SDL_MOUSEBUTTONUP`. That test is about time stamps and release without a click, so it ends with `clicks` at 0. It never shows that an ordinary pumped click arrives, because an expectation of 0 clicks is also met when clicks are lost.

Fingers are the larger gap. `RawPointer` separates `Mouse`, `TouchMouse` and `Finger`, and its header gives finger positions as a share of the window and mouse positions in window units. Tests that build a `RawPointer` themselves choose the source and the units, so they bypass the step that reads `which`, `fingerId` and the coordinates from an SDL event. If that step read `which` wrongly, SDL's mouse copy of a touch would count as a second click, and only a pumped event can reveal that.

The cost of adding such tests is that each SDL event takes many assignments. The present press needs eight lines before it is queued. The focus loss is spelled out in full twice, once in the stamped-press test and once in the test for keys and pads. More cases in that style would bury their meaning under field assignments, so I want the event building in the fixture first.

I put small helpers into `WideWindow`, because `windowPoint` already lives there and supplies the points they need. `HouseAdverts` derives from it and gets them too. `window_fixture.h` would be another home, but it knows nothing of SDL events, and only tests in this file need them. `pushMouse`, `pushFinger` and `pushFocusLost` each fill one event, and `push` queues it and checks that SDL accepted it.

Mouse and finger helpers both take a point in window units. `pushFinger` divides by `windowW` and `windowH` from the mapping, since SDL reports a finger as a share of the window. In a window of 1600 by 900 units, the point (940, 684) goes out as 940 and 684 in a mouse event and as 0.5875 and 0.76 in a finger event. A test can therefore use the same `on` point for either device, and a pump that mixed up the units would miss the button.

One detail changes in how a failure behaves. `ASSERT_EQ` inside a helper ends only the helper and not the calling test, whereas the inline assertion ends the test. A refused event is still recorded as a failure, and the checks that follow would most likely fail as well. I accept that in exchange for the shorter tests, because no failure can pass silently.

The stamped-press test has to keep its order. `before` is read first, then the event is queued, then the pump runs. With `pushMouse` the event's fields are filled after `before` instead of ahead of it, but SDL still stamps the event when it is queued, which is later than `before`. The lower bound of `before - frameStart - 0.001` and the upper bound of `after - frameStart` therefore remain valid without adjustment.

The main new test is a table, since the cases differ only in which events are queued and how many clicks are due. A left click and a finger tap each give 1, while the right button gives 0. A press on the button released beside it also gives 0, because `Button` asks for press and release on the same object. I keep a `std::function` per case instead of a list of events, so each row reads as a sequence of actions and can use the helpers directly.

The touch copies need two rows. On its own, a left press whose `which` is `SDL_TOUCH_MOUSEID` gives 0 clicks. Together with the finger that caused it, the sequence of finger down, copy down, finger up and copy up gives exactly 1. The second row is what a touch screen would probably deliver, and a pump that took the copy for the real mouse would give 2 there.

A further row holds finger 4 on the button while finger 5 goes down and up beside it, and then lifts finger 4. `WindowPointers` promises each finger a pointer of its own, so the expected count is 1. If the pump lost `fingerId` and gave both fingers one number, the lift of finger 5 would end the press of finger 4 and the click would be lost. After every row I also check that `engine().input().held()` is false, so that a stuck press cannot leak into the next row.

`pumpEvents` takes `deliverPointer`, and its header says that pointer input is handed to the game only when it is set. I queue a click and a tap, pump with false, run a frame and expect 0 clicks. Then I queue the same two again, pump normally and expect 2. The second half matters: it shows that the same events do work when delivered, and a count of 4 would mean that the held-back ones had merely been delayed.

The house video takes the pointer while it shows, and the tests around `tapSkip` use mouse `RawPointer` values for that. A person on a touch screen skips with a finger, so I add a pumped version. After 1.5 seconds of video, a tap on the game's button and a tap on the skip button must leave `results` empty. Three more frames of 0.3 seconds bring the video past `kSkipAfter`, which is 2, and a tap on the skip button must then give one `ShowResult::Skipped`, with `clicks` still 0.

In that video test I deliberately leave out a tap on the game's button after two seconds. Such a tap is safe only if the skip button does not lie over the same point, and `AdvertOverlay::skipButton` decides that. The early tap already shows that the game hears nothing while the video covers it, without tying the test to the overlay's layout. I compute the skip point from `skipButton` for the same reason.

I leave the key and pad events in the keys test as they are, apart from its focus loss. Its local `key` lambda already keeps the key cases short, and those events are not pointer input. What still has to be checked is the SDL version in the build, because `tfinger.windowID` does not exist in very old SDL2 releases. I set it because the pump probably compares window ids, and a finger event without one might be ignored.

@@ -157,6 +157,38 @@
             static_cast<float>(m.drawableH) - (viewport.y + static_cast<float>(m.viewport.y))};
   }
   const WindowFace& face() const { return const_cast<WideWindow*>(this)->WindowTest::face(); }
+
+  // Events as the desktop reports them, queued for the face's next pump. Points are in window
+  // units from the top-left, for fingers too.
+  void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  void pushMouse(Vec2 at, bool down, int button = SDL_BUTTON_LEFT, std::uint32_t which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowTest::face().window().id();
+    e.button.which = which;
+    e.button.button = static_cast<std::uint8_t>(button);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<int>(at.x);
+    e.button.y = static_cast<int>(at.y);
+    push(e);
+  }
+  void pushFinger(int finger, Vec2 at, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.windowID = WindowTest::face().window().id();
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / static_cast<float>(face().mapping().windowW);
+    e.tfinger.y = at.y / static_cast<float>(face().mapping().windowH);
+    push(e);
+  }
+  void pushFocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowTest::face().window().id();
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(e);
+  }
 };
 
 TEST_F(WideWindow, TheViewportSitsCentredBetweenBlackBars) {
@@ -225,16 +257,8 @@
   Vec2 on = windowPoint({button.x + button.w / 2, button.y + button.h / 2});
   const double frameStart = face().now();
   engine().frame(windowtest::kFrame, frameStart);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = WindowTest::face().window().id();
-  down.button.which = 0;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.state = SDL_PRESSED;
-  down.button.x = static_cast<int>(on.x);
-  down.button.y = static_cast<int>(on.y);
   const double before = face().now();
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
+  pushMouse(on, true);
   WindowTest::face().pumpEvents();
   const double after = face().now();
   engine().frame(after - frameStart, after);  // however long the pump took on a loaded machine
@@ -243,21 +267,14 @@
   EXPECT_GE(stamped, before - frameStart - 0.001);
   EXPECT_LE(stamped, after - frameStart);
   EXPECT_TRUE(engine().input().held());
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.windowID = WindowTest::face().window().id();
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_EQ(SDL_PushEvent(&lost), 1);
+  pushFocusLost();
   WindowTest::face().pumpEvents();
   frames(1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(engine().input().held());
   // The mouse's own release, arriving later, is nothing to the game.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  pushMouse(on, false);
   WindowTest::face().pumpEvents();
   frames(1);
   EXPECT_EQ(ups, 1);
@@ -337,11 +354,7 @@
   EXPECT_EQ(asked, std::vector<KeyAction>{KeyAction::Tap});
   // A key held while the window loses the focus is released with the rest, without a click.
   key(SDLK_SPACE, true, false);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.windowID = window;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_EQ(SDL_PushEvent(&lost), 1);
+  pushFocusLost();
   key(SDLK_SPACE, false, false);
   clicks = 0;
   WindowTest::face().pumpEvents();
@@ -349,6 +362,54 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(engine().input().held());
   engine().keyTarget = nullptr;
+}
+
+// SDL's own mouse and finger events, read by the pump, click the button as the raw ones do.
+TEST_F(WideWindow, PumpedClicksAndTapsCountOnceAndCopiesOfTouchesNever) {
+  const Vec2 centre{button.x + button.w / 2, button.y + button.h / 2};
+  const Vec2 on = windowPoint(centre), off = windowPoint({centre.x - button.w, centre.y});
+  auto mouse = [&](bool down) { pushMouse(on, down); };
+  auto copy = [&](bool down) { pushMouse(on, down, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID); };
+  auto finger = [&](bool down) { pushFinger(4, on, down); };
+  auto beside = [&](bool down) { pushFinger(5, off, down); };
+  struct Case {
+    const char* name;
+    std::function<void()> queue;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"left click", [&] { mouse(true), mouse(false); }, 1},
+      {"right click",
+       [&] { pushMouse(on, true, SDL_BUTTON_RIGHT), pushMouse(on, false, SDL_BUTTON_RIGHT); }, 0},
+      {"released beside the button", [&] { mouse(true), pushMouse(off, false); }, 0},
+      {"finger tap", [&] { finger(true), finger(false); }, 1},
+      {"a touch's mouse copy alone", [&] { copy(true), copy(false); }, 0},
+      {"a tap with its mouse copy", [&] { finger(true), copy(true), finger(false), copy(false); }, 1},
+      {"a second finger beside", [&] { finger(true), beside(true), beside(false), finger(false); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    c.queue();
+    WindowTest::face().pumpEvents();
+    frames(1);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_FALSE(engine().input().held());
+  }
+}
+
+TEST_F(WideWindow, APumpThatDoesNotDeliverInputDropsItForGood) {
+  const Vec2 on = windowPoint({button.x + button.w / 2, button.y + button.h / 2});
+  for (bool deliver : {false, true}) {
+    pushMouse(on, true);
+    pushMouse(on, false);
+    pushFinger(4, on, true);
+    pushFinger(4, on, false);
+    WindowTest::face().pumpEvents(deliver);
+    frames(1);
+    EXPECT_EQ(clicks, deliver ? 2 : 0);  // nothing held back arrives later
+    EXPECT_FALSE(engine().input().held());
+  }
 }
 
 TEST(GamePads, ButtonsPlayAsTheKeysAndEachHasItsOwnSource) {
@@ -454,6 +515,29 @@
   frames(2);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], ShowResult::Skipped);
+}
+
+TEST_F(HouseAdverts, APumpedFingerSkipsTheVideoAndTheGameHearsNoTaps) {
+  const ViewportMapping& m = WideWindow::face().mapping();
+  const Rect skip = AdvertOverlay::skipButton(m.viewport.w, m.viewport.h);
+  auto tap = [&](const Rect& r) {
+    const Vec2 at = windowPoint({r.x + r.w / 2, r.y + r.h / 2});
+    pushFinger(4, at, true);
+    pushFinger(4, at, false);
+    WindowTest::face().pumpEvents();
+    frames(1);
+  };
+  showVideo();
+  frames(5, 0.3);  // 1.5 s: too early to skip
+  tap(button);
+  tap(skip);
+  EXPECT_TRUE(results.empty());
+  frames(3, 0.3);  // past two seconds
+  tap(skip);
+  frames(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], ShowResult::Skipped);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HouseAdverts, ASecondVideoWhileOneShowsFailsAndTheFirstPlaysOn) {
